The check that standard output was fully written is spelled out separately for ranges, the edit script and the "Files are identical." message, and the last one is weaker. Decide it in one place for every result, so that lost output always exits with trouble.

Finish turns a failed write into the "Cannot write the output" message and kTrouble, but it relies on its callers to find out whether the write failed. WriteRanges ends with fflush(stdout) == 0 && !ferror(stdout), and RunScript repeats the same expression in its call to Finish. The branch of Report that prints "Files are identical." tests only the result of fflush. These are three copies of one decision, and they already disagree.

The difference matters when stdout is unbuffered or line buffered. There puts can fail on its own and set the stream's error flag, and a later fflush may have nothing left to write and return 0. Take two identical files in ranges mode, so count is 0, and suppose puts fails that way. Under the present lines written is true and Finish returns kIdentical, although the user got no message. With ferror also consulted, the same run reports the failure and returns kTrouble. For a range list of one block the answer does not change: a clean write gives kDifferent and a failed one gives kTrouble, as now.

Finish is the natural home for the check, because all of these paths already go through it just before the status is returned. A small helper that returns the flush result would remove the repeated text, but each branch would still have to remember to call it. The written parameter has to stay, because VdiffWriteUnified returns false on a read error as well as a write error, and stdout knows nothing about a failed read. Report therefore starts with written set to true and lets only the unified writer change it, WriteRanges no longer needs a result, and RunScript passes true.

The unified path now gets a flush and an error check after VdiffWriteUnified succeeds. If that function already flushes, which I have not checked, the second flush is harmless. When it returns false, the && stops before the flush and the outcome is kTrouble as before. A test should pin down the three normal statuses in each mode, and a run on identical files with unbuffered output to a full device, which must exit with 2.

@@ -91,16 +91,18 @@
   return -1;
 }
 
-bool WriteRanges(const VdiffBlock* blocks, int count) {
+void WriteRanges(const VdiffBlock* blocks, int count) {
   for (int k = 0; k < count; ++k) {
     const VdiffBlock& b = blocks[k];
     printf("%d,%d %d,%d\n", b.start1, b.end1, b.start2, b.end2);
   }
-  return fflush(stdout) == 0 && !ferror(stdout);
 }
 
+// Ends every run that prints a result: flushes the output and returns
+// `status`, or kTrouble when any of the output was lost.  `written` is
+// false when the writer itself has already failed.
 int Finish(bool written, int status) {
-  if (written) return status;
+  if (written && fflush(stdout) == 0 && !ferror(stdout)) return status;
   gen_error("Cannot write the output");
   return kTrouble;
 }
@@ -112,14 +114,13 @@
   const VdiffFiles files = VdiffDescribe(r.name1, r.name2, info);
   int count = 0;
   VdiffBlock* blocks = VdiffBlocks(info, files, &count);
-  bool written;
+  bool written = true;
   if (r.mode == Mode::Unified) {
     written = VdiffWriteUnified(stdout, files, blocks, count);
   } else if (count == 0) {
     puts("Files are identical.");
-    written = fflush(stdout) == 0;
   } else {
-    written = WriteRanges(blocks, count);
+    WriteRanges(blocks, count);
   }
   gen_free(blocks);
   return Finish(written, count ? kDifferent : kIdentical);
@@ -174,7 +175,7 @@
   const int status = Identity(info) ? kIdentical : kDifferent;
   diff_freescript(count, script);
   diff_free(info);
-  return Finish(fflush(stdout) == 0 && !ferror(stdout), status);
+  return Finish(true, status);
 }
 
 }  // namespace
